The adapter payload tests say little about values of the wrong JSON type. Nothing pins a numeric playing flag, a string playback rate, or a string elapsed time, although the contract says such values count as missing. Zero is also not shown to be a real value. Reading a time stamp is checked directly only with one text the code wrote itself and with the number 12. Please cover wrong types for seconds, playing state, elapsed position and time stamps. Also check time stamp texts directly, and round trips for moments at and before the reference date.

The contract in AdapterPayload.h has one rule that applies to all the readers: a value of another JSON type counts as missing. The tests pin this rule unevenly. The end of the seconds test rejects null, undefined and a boolean, and the playing table has "yes" as a playing value that is no boolean. The end of the elapsed table, however, varies the time stamp text and the missing elapsedTime, and gives no number where a string belongs. The last test tries a single wrong type, the number 12.

This matters because Qt offers several ways to read a QJsonValue, and they differ exactly on wrong types. QJsonValue::toDouble gives 0 for a string, while going through QVariant converts "1" into 1. A later rewrite of a reader could switch from one to the other, and the rows around "yes" would not necessarily notice. Take the payload with only "playbackRate": "1". The contract makes the rate missing, so isPlaying gives false, whereas a converting reader would give true. The present rows accept both behaviours, and the new row accepts only false.

For the playing flag, the interesting wrong types are numbers, because 0 and 1 are easily mistaken for booleans. With "playing": 0 and "playbackRate": 1 the flag has to be ignored and the rate decides, so the answer is true. With "playing": 1 and no rate, the answer is false. I add null with a rate of 1 as well, since a key that is present with null must behave like an absent key. A rate of -1 belongs in the same group, because the header says "above 0" and not "other than 0".

The elapsed table needs the same treatment for three keys. With "elapsedTimeNow": "42" and "elapsedTime": 10 while paused, the string is missing and the result is 10. A reader that merely asked whether the key exists and then called toDouble would return 0. With "elapsedTime": "10", a time stamp five seconds before now and playing set, the base is 0 and the result is 5. With "timestamp": 12 while playing, nothing is added and the result stays 10.

Zero deserves its own rows, because it is the value that a careless truth test confuses with absence. "elapsedTimeNow": 0 beside "elapsedTime": 10 must give 0, since the key is present and holds a number. On the level of seconds, 0 must give an optional that holds 0.0, and comparing with EXPECT_EQ separates that from an empty optional. I put -1.5 beside it, because the header asks only for a finite number and elapsed may itself be negative.

One more elapsed row leaves out the playing key and gives a playbackRate of 1, with the time stamp at 10:00:00. The header says the position runs on while playing, and isPlaying defines playing through the rate when the flag is missing, so 15 is expected. elapsed probably calls isPlaying for this, but the row pins the result and not the call. I keep the rate at 1, so that the row makes no claim about whether other rates scale the time.

Time stamps get a test of their own. In the last test the only text that date reads comes from timestampText, so two matching mistakes in writing and reading could cancel each other out. Literal texts with a known distance from now avoid that. "2026-03-09T10:00:00.250Z" lies 4.75 seconds before now, and "2026-03-09T05:00:00.250-05:00" names the same moment through a negative offset. Unreadable texts are an empty string, "yesterday" and a bare date. The elapsed row with the bare date expects 10, so date most likely returns nothing for it, which also fits the header's word "moment". I leave out a text without any zone, because the header does not say how it should be read.

The values that are neither number nor string are the same for seconds and for date, so I keep them in one array beside now. Null, undefined and true move there from the seconds test, and an empty object joins them. The alternative is to repeat the four lines in both tests, but then the two lists could drift apart. The loops print value.type() on failure, so a failing element can still be identified.

The round trip becomes a loop over four moments. It keeps the quarter second, because that one shows that fractions survive. It adds now itself, the default Date, which is the reference date with a count of 0, and half a second after the Unix epoch, whose count is negative. All of them are whole milliseconds, so the 1 ms tolerance does not depend on how timestampText rounds finer fractions. The check with the number 12 moves into the new time stamp test, where the other rejected values are.

No production code has to change, since each expectation follows from the header or from a row that already exists. The opening comment speaks of writing a time stamp in the singular, so it is adjusted to the several moments and also mentions the wrong types. Payload cases stay as rows in the existing tables, so a failure there prints the payload itself. The time stamp loops print the text or the second count for the same reason.

@@ -2,7 +2,8 @@
  * Checks the functions that read single values out of an adapter payload: seconds, the playing
  * state, the elapsed position and time stamps. The payloads are JSON literals turned into objects
  * by payloadOf, and positions are computed against one fixed moment, so no result depends on the
- * real clock. The last test goes the other way and writes a time stamp before reading it.
+ * real clock. Each function also gets values of the wrong JSON type, which count as missing. The
+ * last test goes the other way and writes time stamps before reading them.
  */
 #include "WidgetsPanel/Music/NowPlaying/AdapterPayload.h"
 
@@ -24,6 +25,14 @@
 // 15.
 const Date now = Date::fromQDateTime(QDateTime(QDate(2026, 3, 9), QTime(10, 0, 5), QTimeZone::utc()));
 
+// Neither seconds nor a time stamp can be read from any of these.
+const QJsonValue neitherNumberNorString[] = {
+    QJsonValue(QJsonValue::Null),
+    QJsonValue(QJsonValue::Undefined),
+    QJsonValue(true),
+    QJsonValue(QJsonObject()),
+};
+
 }
 
 TEST(AdapterPayloadTest, SecondsReadOnlyFiniteNumbers)
@@ -33,9 +42,11 @@
     EXPECT_FALSE(AdapterPayload::seconds(QJsonValue(QStringLiteral("3"))));
     EXPECT_FALSE(AdapterPayload::seconds(QJsonValue(std::nan(""))));
     EXPECT_FALSE(AdapterPayload::seconds(QJsonValue(std::numeric_limits<double>::infinity())));
-    EXPECT_FALSE(AdapterPayload::seconds(QJsonValue(QJsonValue::Null)));
-    EXPECT_FALSE(AdapterPayload::seconds(QJsonValue(QJsonValue::Undefined)));
-    EXPECT_FALSE(AdapterPayload::seconds(QJsonValue(true)));
+    for (const QJsonValue& value : neitherNumberNorString)
+        EXPECT_FALSE(AdapterPayload::seconds(value)) << value.type();
+    // Zero and negative numbers are finite too, so they do not count as missing.
+    EXPECT_EQ(AdapterPayload::seconds(QJsonValue(0)), 0.0);
+    EXPECT_EQ(AdapterPayload::seconds(QJsonValue(-1.5)), -1.5);
 }
 
 TEST(AdapterPayloadTest, PlayingFlagWinsOverTheRate)
@@ -50,6 +61,13 @@
         {R"({"playbackRate": 0})", false},
         {R"({"playing": "yes", "playbackRate": 1})", true},
         {R"({"playing": "yes"})", false},
+        // Numbers and null are no booleans either, a rate that is no number counts as missing, and
+        // a negative rate is not above 0.
+        {R"({"playing": null, "playbackRate": 1})", true},
+        {R"({"playing": 0, "playbackRate": 1})", true},
+        {R"({"playing": 1})", false},
+        {R"({"playbackRate": "1"})", false},
+        {R"({"playbackRate": -1})", false},
         {R"({})", false},
     };
     for (const Case& c : cases)
@@ -73,18 +91,48 @@
         {R"({"elapsedTime": 10, "timestamp": "2026-03-09", "playing": true})", 10},
         {R"({"timestamp": "2026-03-09T10:00:00.000Z", "playing": true})", 5},
         {R"({"elapsedTime": 1, "timestamp": "2026-03-09T10:00:10.000Z", "playing": true})", -4},
+        // A value of the wrong type counts as missing, but an elapsedTimeNow of 0 is present.
+        // Without a playing flag the rate decides whether the position runs on.
+        {R"({"elapsedTimeNow": "42", "elapsedTime": 10, "playing": false})", 10},
+        {R"({"elapsedTimeNow": 0, "elapsedTime": 10, "playing": false})", 0},
+        {R"({"elapsedTime": "10", "timestamp": "2026-03-09T10:00:00.000Z", "playing": true})", 5},
+        {R"({"elapsedTime": 10, "timestamp": 12, "playing": true})", 10},
+        {R"({"elapsedTime": 10, "timestamp": "2026-03-09T10:00:00.000Z", "playbackRate": 1})", 15},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AdapterPayload::elapsed(payloadOf(c.payload), now), c.elapsed, 1e-6) << c.payload;
 }
 
+TEST(AdapterPayloadTest, DateReadsOnlyFullMoments)
+{
+    struct Case { const char* text; double secondsBeforeNow; };
+    const Case cases[] = {
+        {"2026-03-09T10:00:00Z", 5},
+        {"2026-03-09T10:00:00.250Z", 4.75},
+        {"2026-03-09T11:00:00+01:00", 5},
+        {"2026-03-09T05:00:00.250-05:00", 4.75},
+    };
+    for (const Case& c : cases) {
+        const auto read = AdapterPayload::date(QJsonValue(QString::fromLatin1(c.text)));
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_NEAR(now.secondsSince(*read), c.secondsBeforeNow, 1e-6) << c.text;
+    }
+    for (const char* text : {"", "yesterday", "2026-03-09"})
+        EXPECT_FALSE(AdapterPayload::date(QJsonValue(QString::fromLatin1(text)))) << text;
+    for (const QJsonValue& value : neitherNumberNorString)
+        EXPECT_FALSE(AdapterPayload::date(value)) << value.type();
+    EXPECT_FALSE(AdapterPayload::date(QJsonValue(12)));
+}
+
 TEST(AdapterPayloadTest, TimestampsWrittenAreReadBack)
 {
     // The quarter second shows that the text keeps fractions; whole seconds would miss the 1 ms
-    // tolerance.
-    const Date moment = now.addingSeconds(0.25);
-    const auto read = AdapterPayload::date(QJsonValue(AdapterPayload::timestampText(moment)));
-    ASSERT_TRUE(read);
-    EXPECT_NEAR(read->secondsSince(moment), 0, 1e-3);
-    EXPECT_FALSE(AdapterPayload::date(QJsonValue(12)));
+    // tolerance. The last two moments are the reference date and one before it, whose count of
+    // seconds is negative.
+    const Date moments[] = {now, now.addingSeconds(0.25), Date{}, Date::fromUnixSeconds(0.5)};
+    for (const Date& moment : moments) {
+        const auto read = AdapterPayload::date(QJsonValue(AdapterPayload::timestampText(moment)));
+        ASSERT_TRUE(read) << moment.secondsSinceReferenceDate;
+        EXPECT_NEAR(read->secondsSince(moment), 0, 1e-3) << moment.secondsSinceReferenceDate;
+    }
 }
